When Log.qzi becomes readable only after logging has started, a component whose section leaves out its file names can end up without any for good. If it takes its settings before "Application" has taken its own, it falls back on the names "Application" had without a configuration, and it is not set up again afterwards. A component that first logs at that moment has the same problem. The result should not depend on which component logs first once the file is there: if "Application" is still waiting for its settings, its configured file names should be the fallback.

The problem is in how a logger catches up with a Log.qzi that was not readable when the logger was configured. `pendingConfiguration` records that something is still to be taken, and `configureIfPending` looks for the file while the logger is in use. Once the file can be read, the `kWholeSection` case copies the file names of `getLogger(kApplication)` and passes them to `configureFromSection` as the fallback. Nothing there asks whether "Application" is itself still waiting for the same file.

If it is, the copied names are the ones "Application" received when there was no configuration, which are probably empty. `configureFromSection` then applies them and, because a configuration is readable by now, stores `kNothingPending`. That is what makes the mistake permanent: the component no longer counts as waiting, so `configureIfPending` returns early for it from then on. When "Application" gets its proper names a moment later, nobody passes them on.

Take a process that starts without Log.qzi and uses "Application" and "Worker", both through three-argument objects. A file then appears in which the section of "Application" names app.log, while the section of "Worker" sets level 4 and names no files. If "Worker" logs first, the present code gives it level 4 and an empty log file name, assuming "Application" had none, so its lines have no file to go to. If "Application" logs first, "Worker" gets app.log. The same file and the same components give two different results, depending only on which one happens to look first.

`configureIfNew` has the same gap. It calls `refreshConfiguration`, which may be the very call that makes the file available, and then copies the names of "Application" as they stand. A component "Report" that first logs at that moment is configured with the old names, and again nothing is left pending that could correct them later.

The remedy is to settle "Application" before anyone borrows its names. I put this into `takeApplicationNames`, which first calls `configureWaitingApplication` and only then copies the names. Both `configureIfNew` and `configureIfPending` use it. In the first example "Worker" now causes "Application" to take app.log, and then gets app.log itself together with level 4. "Report" gets app.log in the same way.

I considered configuring all waiting components in one pass as soon as any of them finds the file. That would also fix the order, but it does more than the problem requires. The file may be caught while it is still being written, and one early look would then settle every component from an incomplete text, instead of just the one that logs and "Application". The other waiting components keep looking for themselves, as they do today.

When "Application" is settled on another component's behalf, it must end up with what it would have taken by itself. Today its own current names serve as the fallback for its own section, so `configureWaitingApplication` copies those names first and passes them on. It also respects the kind of configuration: if "Application" was set up with a file base, its pending part is `kLevelOnly`, and it takes the mode, the rotation and the level while keeping its file names. Those names are already the right ones to borrow.

To do this without a third copy of the same branch, I need one function that configures a logger again according to its kind. `reconfigureAll` and the switch in `configureIfPending` each contain such a branch today, but they describe the kind differently: the list entry has the bool `fromSection`, while the logger holds `kWholeSection` or `kLevelOnly`. I let the entry store the same constants in a field `part`, so that `configureAgain` serves both callers and "Application" as well. The three places that add an entry pass a constant instead of true or false.

`configureAgain` keeps the check for settings from code that `reconfigureAll` makes now. A component that has them goes through `configureFromSection`, which applies them in preference to the file. On the pending path the check makes no difference, because `setFromCode` stores `kNothingPending`, so such a logger never gets that far.

Settling one logger from another's call creates a state that the switch used to absorb silently. A thread logging for "Application" may pass the first check, wait for the set-up lock, and find that "Worker" has already done the work. I therefore check the pending part again directly after taking the lock and return if nothing is left. There is a second such point: when the logger being handled is that of "Application" itself, `takeApplicationNames` has just configured it, so the part is read once more before `configureAgain` is called. Without that check its settings would be applied twice.

`reconfigureAll` deliberately does not use the new function for names. It goes through the components in the order in which they were first configured and starts with a null fallback, so a component ahead of "Application" gets no names from it, as first objects in that order would. Its loop now calls `configureAgain` but passes the same fallback as before, and I explain the difference in its comment so that nobody unifies the two later by mistake.

Some cases stay as they are. If "Application" has not been configured at all, it has nothing pending, and a section without file names falls back on whatever its logger holds, as now. If no configuration can be read, `configureWaitingApplication` does nothing, so a new component is still configured from the current names and remains pending. The cost while nothing is pending is still a single relaxed load at the top of `configureIfPending`.

Locking does not change either. Both callers already run under the set-up lock when they read the names of "Application", and `reconfigureAll` already changes loggers that other threads are using. `apply` still stores the pending part before the level, so a thread that sees the new level also sees the names set before it.

A test should start without a file, create objects for "Application" and a second component, then write a Log.qzi in which only "Application" names a log file. Once the look interval has passed, the second component logs first, and its line must appear in that file. The reverse order must give the same result, and so must a component that is first used after the file appears. One more case should create "Application" with a file base and check that it keeps its names and that the other component borrows them.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// What a logger configured without a readable Log.qzi still has to take from it
-// (Logger::pendingConfiguration): the whole section, as the three-argument constructor
-// configures, or the level, as the four-argument one does.
+// What a component takes from its section of Log.qzi, told by the object that configured
+// it first: the whole section, as the three-argument constructor configures, or the level
+// with the rotation and the mode, as the four-argument one does. A logger configured
+// without a readable Log.qzi remembers by the same values what it still has to take
+// (Logger::pendingConfiguration).
 constexpr int32_t kNothingPending = 0;
 constexpr int32_t kWholeSection = 1;
 constexpr int32_t kLevelOnly = 2;
@@ -60,6 +62,17 @@
   const auto& all = settingsFromCode();
   const auto found = all.find(component);
   return found == all.end() ? nullptr : &found->second;
+}
+
+// What `logger` still has to take from Log.qzi; kNothingPending when it waits for none.
+int32_t pendingPart(const Logger& logger) {
+  return logger.pendingConfiguration.load(std::memory_order_relaxed);
+}
+
+// What a logger that takes `part` from the configuration in force has to take later:
+// nothing, or the same part again when there is no configuration to read.
+int32_t stillPending(int32_t part) {
+  return configurationReadable() ? kNothingPending : part;
 }
 
 // Gives `logger` `settings`: file names first and the level last, since a thread that
@@ -83,7 +96,7 @@
   }
   LogWrapper::Settings settings;
   readComponentSettings(currentConfiguration(), component, fallback, settings, nullptr);
-  apply(logger, settings, configurationReadable() ? kNothingPending : kWholeSection);
+  apply(logger, settings, stillPending(kWholeSection));
 }
 
 // The components configured so far, in the order of their configuration, so that
@@ -92,7 +105,7 @@
 struct ConfiguredComponent {
   Logger* logger;
   std::string name;
-  bool fromSection;  // by a three-argument object; else by one with a file base
+  int32_t part;  // kWholeSection, or kLevelOnly for one configured with a file base
 };
 std::vector<ConfiguredComponent>& configuredComponents() {
   static auto* const components = new std::vector<ConfiguredComponent>;
@@ -112,7 +125,7 @@
 
   void configureLevel(Logger& logger) const {
     logger.setRotation(rotationOf(settings));
-    logger.pendingConfiguration.store(configurationReadable() ? kNothingPending : kLevelOnly);
+    logger.pendingConfiguration.store(stillPending(kLevelOnly));
     logger.setLevel(levelFromBase(component, settings, levelGiven));
   }
 
@@ -122,6 +135,40 @@
   bool levelGiven;
 };
 
+// Configures `logger` again from the configuration in force, as its first object did:
+// with `part` of the section `component`. A whole section takes the file names that it
+// leaves out from `fallback`; a component with a file base keeps its file names and takes
+// the mode, the rotation and the level. Settings from code go ahead of either.
+void configureAgain(Logger& logger, const char* component, int32_t part, Fallback fallback) {
+  if (part == kWholeSection || fromCode(component)) {
+    configureFromSection(logger, component, fallback);
+    return;
+  }
+  const BaseSettings settings(component);
+  logger.setMode(settings.mode());
+  settings.configureLevel(logger);
+}
+
+// Has "Application" take what it still waits for, if there is a configuration to take it
+// from by now. File names that its own section leaves out stay as they are.
+void configureWaitingApplication() {
+  Logger& logger = *getLogger(kApplication);
+  const int32_t part = pendingPart(logger);
+  if (part == kNothingPending || !configurationReadable()) return;
+  LogWrapper::Settings own;
+  takeFileNames(logger, own);
+  configureAgain(logger, kApplication, part, &own);
+}
+
+// The file names of "Application", for a section that leaves out its own. If
+// "Application" waits for the configuration now in force, it is configured first: the
+// component that asks is configured once, and would otherwise keep the names that
+// "Application" had without a configuration.
+void takeApplicationNames(LogWrapper::Settings& names) {
+  configureWaitingApplication();
+  takeFileNames(*getLogger(kApplication), names);
+}
+
 }  // namespace
 
 SetupScope::SetupScope() : lock(setupMutex) { insideSetup = true; }
@@ -130,10 +177,10 @@
 
 void configureIfNew(Logger& logger, const char* component) {
   if (logger.getLogFileName()[0] != '\0' || logger.getLevel() != -1) return;
-  configuredComponents().push_back({&logger, component, true});
+  configuredComponents().push_back({&logger, component, kWholeSection});
   refreshConfiguration();
   LogWrapper::Settings application;
-  takeFileNames(*getLogger(kApplication), application);
+  takeApplicationNames(application);
   configureFromSection(logger, component, &application);
 }
 
@@ -151,7 +198,7 @@
   refreshConfiguration();
   const bool unconfigured = logger.getLevel() == -1;
   if (unconfigured) {
-    configuredComponents().push_back({&logger, component, false});
+    configuredComponents().push_back({&logger, component, kLevelOnly});
     if (isApplication(component)) logger.announce("Logfile created\n");
   }
   if (fromCode(component)) return;
@@ -161,10 +208,7 @@
 }
 
 void configureIfPending(Logger& logger, const char* component) {
-  if (logger.pendingConfiguration.load(std::memory_order_relaxed) == kNothingPending ||
-      insideSetup) {
-    return;
-  }
+  if (pendingPart(logger) == kNothingPending || insideSetup) return;
   const std::uint32_t now = platform::tickCount();
   std::uint32_t due = logger.nextConfigurationLook.load(std::memory_order_relaxed);
   const std::uint32_t next = now + kConfigurationLookInterval;
@@ -173,42 +217,31 @@
     return;  // not yet, or another thread looks
   }
   SetupScope setup;
+  // While this thread waited for the lock, another may have configured `logger`: that of
+  // "Application" is configured for the sake of any component that needs its file names.
+  if (pendingPart(logger) == kNothingPending) return;
   // A Log.qzi that could not be found or read may have been put in place.
   if (!configurationChosen()) chooseConfigurationFile();
   refreshConfiguration();
   if (!configurationReadable()) return;
-  switch (logger.pendingConfiguration.load(std::memory_order_relaxed)) {
-    case kWholeSection: {
-      LogWrapper::Settings application;
-      takeFileNames(*getLogger(kApplication), application);
-      configureFromSection(logger, component, &application);
-      break;
-    }
-    case kLevelOnly: {
-      const BaseSettings settings(component);
-      logger.setMode(settings.mode());
-      settings.configureLevel(logger);
-      break;
-    }
-  }
-}
-
-// A section that leaves out file names
-// takes those of "Application" once it has been configured again, and none before.
-// Components with a file base keep their file names and take the level and the mode.
+  LogWrapper::Settings application;
+  takeApplicationNames(application);
+  // Nothing is left to take if `logger` is that of "Application" itself.
+  const int32_t part = pendingPart(logger);
+  if (part != kNothingPending) configureAgain(logger, component, part, &application);
+}
+
+// A section that leaves out file names takes those of "Application" once it has been
+// configured again, and none before: "Application" is not brought forward here, as
+// takeApplicationNames does, since the components are to come out as first objects in
+// the same order would leave them.
 void reconfigureAll() {
   refreshConfiguration();
   Fallback fallback = nullptr;
   LogWrapper::Settings application;
   for (const ConfiguredComponent& component : configuredComponents()) {
     const char* name = component.name.c_str();
-    if (component.fromSection || fromCode(name)) {
-      configureFromSection(*component.logger, name, fallback);
-    } else {
-      const BaseSettings settings(name);
-      component.logger->setMode(settings.mode());
-      settings.configureLevel(*component.logger);
-    }
+    configureAgain(*component.logger, name, component.part, fallback);
     if (isApplication(name)) {
       takeFileNames(*component.logger, application);
       fallback = &application;
@@ -219,7 +252,9 @@
 void setFromCode(const char* component, const LogWrapper::Settings& settings) {
   settingsFromCode()[component] = settings;
   Logger& logger = *getLogger(component);
-  if (logger.getLevel() == -1) configuredComponents().push_back({&logger, component, true});
+  if (logger.getLevel() == -1) {
+    configuredComponents().push_back({&logger, component, kWholeSection});
+  }
   apply(logger, settings, kNothingPending);
 }
 
